When two background URL sessions wake the application, the delegate keeps only the completion handler that arrives last. The handler of the other session is dropped and never called, so the platform is never told that this session's events are handled. Handlers from different sessions should all survive until the stored handler is taken, and calling the taken handler should complete each waiting session, in order of arrival. A second handover from the same session should still replace that session's earlier one. Storing a handler directly should still replace whatever is kept, and storing an empty one should still clear it.

At present `handleEventsForBackgroundURLSession` leaves its session identifier unnamed and passes the completion handler straight to `setBackgroundSessionCompletionHandler`. That setter assigns to `backgroundHandler_`, which holds one callable, so whatever was stored before is destroyed. The comment in the function says so openly: only the newest handler is kept. With one session this is harmless. With two, the platform hands over two handlers and expects a call for each of them, and the first can no longer be called by anyone.

This program does have several transfer services, since uploads and downloads are registered as separate services, so two sessions with waiting events are a realistic case. Suppose a session "upload" hands over handler A and then a session "download" hands over handler B. Today `takeBackgroundSessionCompletionHandler` returns B, and A is gone. With the new behaviour it returns a callable that runs A and then B, and the slot is empty afterwards, as it is today.

The most direct design would be a map from identifier to handler as a member, with a take function that accepts an identifier. That changes the class declaration and the interface that the transfer services use, which take one handler without naming a session. I would rather keep that contract and make the one stored handler stand for all waiting sessions. `backgroundHandler_` is a `std::function<void()>`, which can hold any copyable callable, so a small class with a call operator fits into the existing slot. I call it `SessionCompletions` and keep it in an unnamed namespace, because nobody outside needs to know about it.

A simpler variant would be a lambda that captures the old handler and the new one and calls both. It loses the identifiers, so a second handover from the same session would pile up behind the first one instead of replacing it. Replacement within one session is what happens now, and I want to keep it. `SessionCompletions` therefore stores pairs of identifier and handler, and its `put` looks for the session before it appends. If "upload" hands over A and then B, the result runs only B, both today and after the change.

To add to a collection that is already stored, the delegate has to recognise it. `std::function::target<SessionCompletions>()` gives a pointer to the stored object when the slot holds one and null otherwise. When it is null, I assign a fresh `SessionCompletions` and ask again. This means that a handler stored directly through `setBackgroundSessionCompletionHandler` is still replaced by the next handover, as it is now. Such a handler belongs to no session, and the setter's meaning stays plain: it stores exactly what it is given, in place of everything else. The handovers of all sessions go too, so storing an empty handler still clears the slot.

An empty handler needs care, because a non-empty `std::function` that wraps an empty collection would look like work to a caller that tests it. `put` never stores an empty handler. It only drops what the same session had stored, which matches the present replacement for that session. If the collection has no entries afterwards, the delegate resets `backgroundHandler_` to `nullptr`. A single handover of an empty handler therefore still leaves the slot empty. After A from "upload" and an empty handler from "download", however, A stays, whereas today it would be wiped.

Locking also decides the shape of the code. Finding the collection, creating it and putting the handler in must be one step under `handlerMutex_`, or a concurrent take could fall between them and a handler could get lost. The function can no longer call the setter, because the setter locks the same non-recursive mutex. I take the lock in the function itself and work on the slot directly. A subclass that overrides the setter would no longer see handovers there; probably none does, but that still has to be checked.

The handlers themselves never run under the lock. `backgroundSessionCompletionHandler` returns a copy and the take function moves the stored object out, so the caller iterates over its own collection. A handler that hands over or stores another one while it runs cannot invalidate that loop. The copy now includes a vector of entries, which is negligible for a handful of sessions.

One limit remains in how precise the completion is. The first service that takes the handler completes all waiting sessions, including one that may still be delivering events. That is no worse than today, where the first taker after two handovers calls the newest handler, whichever session it belongs to. Completing each session separately would need the takers to name their session, which is a change to the shared interface and a separate decision.

A test should hand over two handlers under different identifiers, take once, call the result, and expect both to have run once and in order of arrival, with a second take empty. Further cases should cover the same identifier twice, an empty handler alone and after another session's, and a direct store after two handovers. The comments on the getter, the setter and the take function need a sentence each, since the stored handler may now stand for several sessions.

@@ -1,5 +1,10 @@
 // The generic application delegate.
 #include "app/app_delegate_base.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/rate/rate_prompt.h"
 #include "foundation/global.h"
@@ -7,20 +12,61 @@
 #include "foundation/noti.h"
 #include "platform/ui/controller/ui_navigation_controller.h"
 
+namespace {
+
+// The completion handlers of the background URL sessions behind one callable, so that the
+// delegate can keep them in its single handler slot. Holds at most one handler per session, in
+// order of arrival.
+class SessionCompletions {
+public:
+    // Keeps the session's newest handler. An empty one only drops what the session had stored.
+    void put(const std::string& identifier, std::function<void()> handler) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.identifier == identifier; });
+        if (!handler) {
+            if (entry != entries_.end()) entries_.erase(entry);
+        } else if (entry != entries_.end()) {
+            entry->handler = std::move(handler);
+        } else {
+            entries_.push_back({identifier, std::move(handler)});
+        }
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Runs the handler of each session once.
+    void operator()() const {
+        for (const auto& entry : entries_) entry.handler();
+    }
+
+private:
+    struct Entry {
+        std::string identifier;
+        std::function<void()> handler;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Returns a copy of the stored handler under the lock and leaves it in place. The result is empty
-// when no handler was handed over or one was already taken.
+// when no handler was handed over or one was already taken. After handovers from several sessions
+// it stands for all of them: calling it calls the handler of each.
 std::function<void()> AppDelegateBase::backgroundSessionCompletionHandler() const {
     std::lock_guard lock(handlerMutex_);
     return backgroundHandler_;
 }
 
+// Stores exactly this handler in place of everything kept so far, the handlers of all sessions
+// included. An empty one therefore clears the slot.
 void AppDelegateBase::setBackgroundSessionCompletionHandler(std::function<void()> handler) {
     std::lock_guard lock(handlerMutex_);
     backgroundHandler_ = std::move(handler);
 }
 
 // Swaps the handler for an empty one in a single locked step. Two callers racing for it can
-// therefore never both receive and run the same handler.
+// therefore never both receive and run the same handler. The handlers of several sessions leave
+// together, so one call of the result completes every session that was waiting.
 std::function<void()> AppDelegateBase::takeBackgroundSessionCompletionHandler() {
     std::lock_guard lock(handlerMutex_);
     return std::exchange(backgroundHandler_, nullptr);
@@ -62,10 +108,20 @@
     if (auto noti = Global::shared()->noti()) noti->didReceiveLocal(application, notification);
 }
 
-void AppDelegateBase::handleEventsForBackgroundURLSession(UIApplication&, const std::string&,
+// Adds the session's handler to those of the other waiting sessions. A later handover replaces
+// only the same session's earlier one, or a handler that was stored directly for no session.
+void AppDelegateBase::handleEventsForBackgroundURLSession(UIApplication&, const std::string& identifier,
                                                           std::function<void()> completionHandler) {
-    // A later handover replaces any handler still stored, so only the newest one is kept.
-    setBackgroundSessionCompletionHandler(std::move(completionHandler));
+    // One locked step, so that a concurrent take gets the handlers either before or after it.
+    std::lock_guard lock(handlerMutex_);
+    auto* completions = backgroundHandler_.target<SessionCompletions>();
+    if (!completions) {
+        backgroundHandler_ = SessionCompletions{};
+        completions = backgroundHandler_.target<SessionCompletions>();
+    }
+    completions->put(identifier, std::move(completionHandler));
+    // Without any handler the slot itself must be empty, since callers test it before the call.
+    if (completions->empty()) backgroundHandler_ = nullptr;
 }
 
 // Example: the root is a navigation controller and the presented list ends in a tab bar
